Transpose and ConjugateTranspose lose data from tables that have named entries. Transpose({a = 1}) and Transpose({{a = 1}, {a = 2}}) both return an empty table, and Transpose({{1, 2}, {3, 4}, label = "H"}) drops the label, all without a warning. Conjugate keeps all of these.

Tables without a list part, and lists of tables that hold only named entries, should keep their structure with the operation applied to each value. Named entries beside the rows of a matrix should stay under their keys. Values in these places that were ignored so far are then treated, or refused, as elsewhere in a table.

PushTable decides whether a table is a matrix by looking at its list part alone. It takes n from lua_rawlen, starts with rectangular set to true, and clears that flag when an entry is not a table or when its raw length differs from m. Named keys play no part in this test, so a table whose content sits under names can pass as a matrix with no rows or no columns.

For {a = 1}, n is 0, so the loop over the entries never runs and rectangular stays true. The function then builds a matrix result with nothing in it, and the value 1 is gone. For {{a = 1}, {a = 2}}, n is 2 but both rows have raw length 0, so m is 0 and the lengths agree. The result is again an empty table. Neither case reaches the warning, because that is raised only when rectangular is false. A script sees a plausible value and has no hint that its operators or numbers have disappeared.

The third loss is in a real matrix. For {{1, 2}, {3, 4}, label = "H"} the rows are exchanged correctly into {{1, 3}, {2, 4}}, but after that only the metatable is copied, so label is lost. PushElementWise has no such problem, because lua_next visits every key.

The element-wise path is therefore the right answer for the first two cases: there is no list of columns to exchange, and each value can stay under its key with the operation applied. I record this in a flag of its own, records, instead of clearing rectangular. Clearing rectangular would trigger the existing warning for the list of records, and its text says the inner tables are not of equal length, which is false when both lengths are 0. With a separate flag the warning keeps its present condition: {{a = 1}, {1, 2}} still warns, and {{a = 1}, {a = 2}} does not.

A row of length 0 is not enough to set the flag. {{}, {}} is a matrix of two rows and no columns, and its transpose {} is correct today, so I want that result to stay. The test has to ask whether such a row holds any entry at all, which one lua_next call answers. The empty table {} can take the element-wise path without harm: it still yields an empty table with the metatable of the source.

For the label beside a matrix I reuse the loop of PushElementWise by moving it into a function that writes into a given result table and can skip number keys. The skip is needed for two reasons. The rows 1 to n have already been exchanged, and a stray number key such as 5 could overwrite a row of the result, whose rows are numbered by k. A number key outside the list is therefore still left out. The same holds for names inside the rows of a matrix with columns: after the exchange there is no row left that they belong to.

One consequence deserves attention. Values that were silently skipped now go through PushApplied. An operator under a name is transposed, and a nested table under a name is handled one level deeper. A function under a name is probably refused with the unrecognised-type error, and a table that contains itself under a name should run into the depth limit. Conjugate sends every value through the same loop already, so the three operations become consistent. The extra loop holds at most the result, the key, the value, the applied value and a second key at once, which fits the eight slots reserved per level.

Tests should pin down that Transpose({a = 1}) gives {a = 1}, that {{a = 1}, {a = 2}} comes back with both records and no warning, and that the labelled matrix gives {{1, 3}, {2, 4}} with label still "H". ConjugateTranspose of {a = z} with z = 3 + 4i should hold 3 - 4i under a. {{}, {}} should still give {}, and a matrix without names should give the same result as before.

@@ -143,21 +143,39 @@
   if (lua_getmetatable(L, from)) lua_setmetatable(L, to);
 }
 
-// Every value of the table at idx, under the same key, with the operation applied.
-void PushElementWise(lua_State* L, int idx, Operation op, int depth) {
-  lua_newtable(L);
-  const int result = lua_gettop(L);
+// Whether the table at the absolute index idx holds any entry, under whatever key.
+bool HasEntries(lua_State* L, int idx) {
+  lua_pushnil(L);
+  if (lua_next(L, idx) == 0) return false;
+  lua_pop(L, 2);
+  return true;
+}
+
+// Stores the values of the table at idx, with the operation applied, under the same keys in the
+// table at result (both indices absolute). With namedOnly the entries under numbers are skipped.
+void ApplyToEntries(lua_State* L, int idx, int result, Operation op, int depth, bool namedOnly) {
   lua_pushnil(L);
   // Each round starts with the key on top and the value above it after lua_next. The applied value
   // is pushed, a second copy of the key is slipped beneath it, and rawset consumes that pair.
   // Popping the old value leaves the first key on top, which lua_next needs to go on.
   while (lua_next(L, idx) != 0) {
+    if (namedOnly && lua_type(L, -2) == LUA_TNUMBER) {
+      lua_pop(L, 1);
+      continue;
+    }
     PushApplied(L, lua_gettop(L), op, depth + 1);
     lua_pushvalue(L, -3);
     lua_insert(L, -2);
     lua_rawset(L, result);
     lua_pop(L, 1);
   }
+}
+
+// Every value of the table at idx, under the same key, with the operation applied.
+void PushElementWise(lua_State* L, int idx, Operation op, int depth) {
+  lua_newtable(L);
+  const int result = lua_gettop(L);
+  ApplyToEntries(L, idx, result, op, depth, false);
   CopyMetatable(L, idx, result);
 }
 
@@ -175,9 +193,11 @@
     return;
   }
   const int n = static_cast<int>(lua_rawlen(L, idx));
-  // The table counts as a matrix when every entry is a table of the same raw length as the first.
+  // The table counts as a matrix when every list entry is a table of the same raw length as the first.
   // {{1,2,3},{4,5,6}} has n = 2 and m = 3 and becomes {{1,4},{2,5},{3,6}}.
-  bool rectangular = true, anyTable = false;
+  // Records have no columns to exchange, and an exchange would lose their values: a table without a
+  // list part, {a = 1}, or a list with such tables in it, {{a = 1}, {a = 2}}.
+  bool rectangular = true, anyTable = false, records = n == 0;
   size_t m = 0;
   for (int r = 1; r <= n; ++r) {
     lua_rawgeti(L, idx, r);
@@ -186,15 +206,17 @@
       const size_t length = lua_rawlen(L, -1);
       if (r == 1) m = length;
       if (length != m) rectangular = false;
+      // An empty row is no record: {{}, {}} is a matrix without columns and becomes {}.
+      if (length == 0 && HasEntries(L, lua_gettop(L))) records = true;
     } else {
       rectangular = false;
     }
     lua_pop(L, 1);
   }
-  if (!rectangular) {
-    // A plain list such as {1, 2} comes here without a warning and stays a flat list; only a list
-    // holding some table warns.
-    if (anyTable)
+  if (records || !rectangular) {
+    // A plain list such as {1, 2} comes here without a warning and stays a flat list, and so do
+    // records; only a list holding some table, but not tables of one length throughout, warns.
+    if (!rectangular && anyTable)
       luaL_warning(L, "Transpose of a table containing tables, but not of equal length, transposed the elements, "
                       "not the table\n");
     PushElementWise(L, idx, op, depth);
@@ -217,7 +239,10 @@
     }
     lua_rawseti(L, result, static_cast<int>(k));
   }
-  // Only the outer metatable is carried over; the rows are new tables without one.
+  // Named entries beside the rows, such as a label, stay under their keys. An entry under a number
+  // outside the list is left out, as its key could be that of a row of the result.
+  ApplyToEntries(L, idx, result, op, depth, true);
+  // Of the metatables only the outer one is carried over; the rows are new tables without one.
   CopyMetatable(L, idx, result);
 }
 
